Noise seeds of 4e18 and above, and equally large negative ones, all produce the same generator sequence as seed 1, although the constructor's comment says that large seeds wrap. A script that passes different huge seeds therefore gets identical noise. Make huge finite seeds wrap like smaller ones. NaN and infinite seeds must keep acting as seed 1, and smaller seeds must keep their current sequences.

The `NoiseGenerator` constructor first folds the seed: a value of at least 1 stays as it is, and anything else becomes `1 - seed`. It then tests `!(s < 4e18)` and replaces a failing `s` with 1, before it converts `s` to `std::uint64_t` and takes the remainder by `kModulus`. The test keeps the conversion in range and also catches NaN, for which the comparison is false. However, it treats every finite number from 4e18 upwards as if it were NaN, so these seeds collapse to state 1 and never wrap, contrary to the comment above the fold.

Two powers of two show the effect, because 2^31 leaves 1 modulo 2^31 - 1. The seed 2^61 is below the bound and correctly gives the state 2^30, which is 1073741824. The seed 2^63 is above it, so the state is 1 and the first value from `next()` is 16807, exactly as for seed 1. Its real remainder is 2, so the state should be 2 and the first value 33614, as for seed 2. The seed 2^64 also gives 1 today, where the remainder is 4.

Raising the bound to just under 2^64 would only move the collapse to a larger number, since the integer conversion is what limits the range. I prefer to take the remainder on the double with `std::fmod`, which is exact for finite operands, and to convert afterwards, when the value is already below the modulus and fits 32 bits. I truncate before the remainder, so a fractional seed loses its fraction at the same point as in the integer conversion. For folded seeds below 4e18 the two calculations therefore agree, which matters because scripts depend on the exact colours that a seed gives. The computation goes into a small local helper that receives the modulus as an argument, because `kModulus` is private to the class and the header does not need to change.

NaN and the infinities have no useful remainder, so the helper returns 0 for them. The constructor already turns a zero remainder into state 1, because a multiplicative generator would stay at zero forever. That step remains, and it also covers multiples of the modulus such as 2147483647. On the negative side, -2^63 folds to 1 + 2^63, which rounds to 2^63 as a double, so it now gives state 2. I leave the fold alone, because reducing before adding 1 would change the results of some large negative seeds that are below the bound today.

A test should check that a generator seeded with 2^63 matches one seeded with 2, and that 2^64 matches 4. It should also check that NaN and both infinities still match seed 1, and that 2^61 still matches 1073741824. The existing expectations for small seeds hold unchanged, and so do those that a NaN or huge seed never yields 0, since the state stays between 1 and the modulus minus 1.

@@ -4,6 +4,7 @@
 // exact colours a seed gives, so the order is theirs: red, green, blue, then
 // alpha; in grey scale one value for the three colours, then alpha.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "swf/script/builtins/bitmapdata.h"
@@ -12,12 +13,25 @@
 
 namespace swf::script {
 
+namespace {
+
+// The remainder of a script's seed by `modulus`. Seeds below 1 count from 1
+// (0 gives 1, -1 gives 2); large ones wrap. The remainder is taken on the
+// double, where it is exact however large the seed: an integer of 64 bits
+// could not hold them all. NaN and the infinities give 0.
+std::uint32_t reduceSeed(double seed, std::uint64_t modulus) {
+    double s = seed >= 1 ? seed : 1 - seed;
+    if (!std::isfinite(s)) return 0;
+    double rest = std::fmod(std::trunc(s), static_cast<double>(modulus));
+    return static_cast<std::uint32_t>(rest);
+}
+
+}  // namespace
+
 NoiseGenerator::NoiseGenerator(double seed) {
-    // Seeds below 1 count from 1 (0 gives 1, -1 gives 2); large ones wrap.
-    double s = seed >= 1 ? seed : 1 - seed;
-    if (!(s < 4e18)) s = 1;
-    auto v = static_cast<std::uint64_t>(s) % kModulus;
-    state_ = v == 0 ? 1 : static_cast<std::uint32_t>(v);
+    // A state of 0 would stay 0 for ever: it counts as 1.
+    std::uint32_t v = reduceSeed(seed, kModulus);
+    state_ = v == 0 ? 1 : v;
 }
 
 std::uint32_t NoiseGenerator::next() {
